Right-clicking a pair in the kerning list opens nothing, so common follow-up work means going elsewhere. Making "V A" after "A V" means opening the add sheet and choosing both glyphs again.

Give each row a context menu, also reachable with the keyboard's menu key. It should add the reversed pair, or go to it if it exists, search the list for either glyph, reset the value to 0, and delete the pair. Entries that make no sense for the pair should be disabled. Choosing a pair through the add sheet must keep working as it does today.

`PairListView` gives a row one operation of its own: Delete or Backspace calls `onDelete`, which `makeList` connects to `deleteSelected`. The class overrides nothing for context menu events, and `QListView` ignores them by default. A right click therefore selects the row through normal mouse handling, and then nothing opens.

The gap matters because kerning work moves between related pairs. After "A V" a designer usually looks at "V A", or at the other pairs that contain "A". The functions for this exist already: `addKerningPair`, `firstKerningPair`, `enterKerningValue`, `deleteKerningPair` and the search field. What is missing is a way to reach them from the row, and a context menu is where a desktop user looks first.

I keep the split that `onDelete` already uses. The list works out which row is meant and where the menu belongs on the screen, then calls a second callback, `onMenu`. The list stays unaware of the project, and the entries are built by a function next to the class. The class declaration of the view can stay as it is, because the callbacks are lambdas made inside member functions and can use the private members directly.

An alternative is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. That signal carries only a position, so the receiver can't tell a click from the menu key. I want to treat the two differently, and `QContextMenuEvent::reason()` tells me which one it is. Overriding `contextMenuEvent` also fits a class that already overrides its key and event handlers.

For the mouse, the row is the one under the pointer, from `indexAt(event->pos())`. For the menu key, the row is `currentIndex()`, because the pointer may rest anywhere. In that case the list scrolls the row into view and the menu opens at the row's centre. If there is no such row, for example on a click below the last pair, the event goes to the base class as before and no menu appears.

Before the menu opens, the list calls `setCurrentIndex(row)`. A mouse press normally selects the row already, but the menu should not depend on that having happened. The selection then takes its usual way into the project, so the detail area follows the pair whose menu is open.

The menu opens with `popup` and not `exec`, in line with the add sheet, which uses `open` and `WA_DeleteOnClose`. The project can therefore change while the menu is open. A `KerningPair` pointer is good only until the next edit, so the actions hold copies of the id and of both glyph names. The delete entry checks that its id still exists before it calls `deleteKerningPair`. It does not go through `deleteSelected`, because the menu should act on the pair it was opened for even if the selection has moved on.

The reversed pair needs the most care, because `addKerningPair` appends a pair even if the same names are there already. The action therefore asks `firstKerningPair(right, left)` first and adds a pair only when the answer is null. The label follows the same question when the menu opens: "Go to Reversed Pair" if the pair exists, "Add Reversed Pair" if it doesn't. The action asks again when it is triggered, so a pair that arrives in the meantime is not duplicated.

Two cases disable that entry. A pair of one glyph with itself is its own reverse. Also, pairs can outlive their glyphs, so a missing reversed pair is offered only if both names still belong to glyphs. If the reversed pair already exists, going to it stays possible even when a glyph is gone, since nothing new is created.

Take a pair "A V" with value -80, with both glyphs in the project and no "V A". Today a right click selects the row and that is all. With the menu, the user gets "Add Reversed Pair", `Search for "A"`, `Search for "V"`, "Reset to 0" and "Delete Kerning Pair", all enabled. The first entry appends "V A" with value 0 and selects it. Opening the menu on "A V" again then shows "Go to Reversed Pair".

Now take "A A" with value 0. The reversed entry is disabled because the names are equal, and "Reset to 0" is disabled because there is nothing to reset. Only one search entry appears, since a second one would repeat the first. Deleting remains available.

Showing the reversed pair needs the same steps that the add sheet's callback performs now: let the watch catch up, clear the search if the pair has no row, then select it. The order matters, because a pair that was just added has no row until the watch has caught up, and the search would then be cleared for no reason. I move these steps into one function, `reveal`, and use it for both the sheet and the menu. The sheet's behaviour stays the same, since the calls and their order are the same.

The search entries put the glyph name into the search field, whose `textChanged` signal probably does the filtering exactly as typing does. An empty name disables its entry, because it would only clear the search. Names also end up in the entry's text, where Qt reads a single ampersand as a mnemonic, so I double ampersands for the label only. The search itself gets the unchanged name.

Resetting uses `enterKerningValue` with 0, which brings the value into the offered range and records one undo step of its own. It also takes a plain `double`. The menu and its entries get object names, as the other controls here do, so that tests can find them.

A test should send a context menu event over a row and check that the row's pair becomes the selected one and that `kerningPairMenu` opens. It should trigger the reversed entry on "A V" and expect one new "V A" pair, selected, and then expect no further pair when the entry is used again. The "A A" case should pin the disabled entries. Further cases worth having are the menu key, a click on empty space, and a reversed pair hidden by a search, which should end that search.

@@ -13,18 +13,24 @@
 #include "desktop/search_field.h"
 #include "desktop/style.h"
 #include "desktop/widgets.h"
+#include "kerning/kerning_edit.h"
 #include "kerning/kerning_pairs.h"
 #include "kerning/ui/add_kerning_pair_sheet.h"
 #include "kerning/ui/kerning_adjustment_view.h"
 #include "kerning/ui/kerning_list_model.h"
 #include "kerning/ui/kerning_pair_row.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -37,8 +43,8 @@
 enum ListPage { kPairsPage, kNoPairsPage };
 enum DetailPage { kNothingSelectedPage, kAdjustmentPage };
 
-// List of pairs that deletes the selected pair with Delete or Backspace and repaints a single
-// changed row without laying out anew.
+// List of pairs that deletes the selected pair with Delete or Backspace, asks for the context menu
+// of a row and repaints a single changed row without laying out anew.
 class PairListView : public QListView {
 public:
   explicit PairListView(QWidget* parent) : QListView(parent) {
@@ -47,6 +53,9 @@
 
   // Called for Delete or Backspace without modifiers; it must be set before such a key can arrive.
   std::function<void()> onDelete;
+  // Called with the row whose menu is wanted, which is the current one by then, and the place for
+  // the menu on the screen; it must be set before the list is shown.
+  std::function<void(const QModelIndex& row, const QPoint& place)> onMenu;
 
 protected:
   bool event(QEvent* event) override {
@@ -61,6 +70,16 @@
     onDelete();
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the current row, wherever the pointer rests.
+    const bool pointed = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex row = pointed ? indexAt(event->pos()) : currentIndex();
+    if (!row.isValid()) return QListView::contextMenuEvent(event);
+    setCurrentIndex(row);
+    if (!pointed) scrollTo(row);
+    onMenu(row, pointed ? event->globalPos() : viewport()->mapToGlobal(visualRect(row).center()));
+  }
+
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) override {
     // A row has one size whatever it shows: nothing is laid out anew while a value is dragged.
@@ -75,6 +94,87 @@
            (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
   }
 };
+
+// Selects a pair that may be new to the list, and ends a search that hides it.
+void reveal(const Uuid& pair, ProjectManager& manager, ProjectWatch& watch,
+            const KerningListModel& model, QLineEdit& search) {
+  // The list takes over a pair that was just added before the pair is looked for in it.
+  watch.catchUp();
+  // Clearing the field emits textChanged, which runs showFilter and brings the pair back into view.
+  if (!model.indexOf(pair).isValid()) search.clear();
+  manager.selectKerningPair(pair);
+}
+
+// What the menu of a pair asks of the view; the rest it does to the project itself.
+struct PairMenuActions {
+  std::function<void(const Uuid&)> show;      // selects a pair and brings it into view
+  std::function<void(const QString&)> search; // searches the list for a glyph's name
+};
+
+// A name as part of a menu entry, where a single ampersand would mark a mnemonic.
+QString menuText(const QString& name) {
+  return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QAction* addPairAction(QMenu& menu, const QString& objectName, const QIcon& symbol,
+                       const QString& text, std::function<void()> act) {
+  QAction* action = menu.addAction(symbol, text);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
+  return action;
+}
+
+// Opens the context menu of a pair, which is deleted when it closes.
+void openPairMenu(const KerningPair& pair, const QPoint& place, ProjectManager& manager,
+                  const PairMenuActions& actions, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("kerningPairMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The actions get copies: the pair is good only until the next edit, which may come while the
+  // menu is open.
+  const Uuid id = pair.id;
+  const Utf8 left = pair.leftGlyph;
+  const Utf8 right = pair.rightGlyph;
+  const double value = pair.value;
+
+  const bool isThere = manager.firstKerningPair(right, left) != nullptr;
+  // A pair may name a glyph that was deleted; no new pair is made of such a name.
+  const bool canAdd = manager.firstGlyphNamed(left) && manager.firstGlyphNamed(right);
+  QAction* reversed = addPairAction(
+      *menu, QStringLiteral("reversedKerningPair"), icon(Symbol::arrowsLeftRight),
+      isThere ? KerningEditorView::tr("Go to Reversed Pair")
+              : KerningEditorView::tr("Add Reversed Pair"),
+      [&manager, left, right, show = actions.show] {
+        // Asked again, so that a pair that came in the meantime is not added twice.
+        const KerningPair* existing = manager.firstKerningPair(right, left);
+        show(existing ? existing->id : addKerningPair(manager, right, left));
+      });
+  // A glyph paired with itself has no other order.
+  reversed->setEnabled(left != right && (isThere || canAdd));
+
+  const auto addSearch = [&](const QString& objectName, const QString& glyph) {
+    QAction* action = addPairAction(
+        *menu, objectName, icon(Symbol::search),
+        KerningEditorView::tr("Search for \"%1\"").arg(menuText(glyph)),
+        [search = actions.search, glyph] { search(glyph); });
+    action->setEnabled(!glyph.isEmpty());
+  };
+  menu->addSeparator();
+  addSearch(QStringLiteral("searchLeftGlyph"), QString::fromStdString(left.str()));
+  if (left != right)
+    addSearch(QStringLiteral("searchRightGlyph"), QString::fromStdString(right.str()));
+
+  menu->addSeparator();
+  QAction* reset = addPairAction(*menu, QStringLiteral("resetKerningPair"), icon(Symbol::reset),
+                                 KerningEditorView::tr("Reset to 0"),
+                                 [&manager, id] { enterKerningValue(manager, id, 0); });
+  reset->setEnabled(value != 0);
+  addPairAction(*menu, QStringLiteral("deleteThisKerningPair"), icon(Symbol::trash, Role::danger),
+                KerningEditorView::tr("Delete Kerning Pair"), [&manager, id] {
+                  if (manager.kerningPairWithId(id)) deleteKerningPair(manager, id);
+                });
+  menu->popup(place);
+}
 
 } // namespace
 
@@ -163,7 +263,18 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->viewport()->setAutoFillBackground(false);
   // The cast holds because list_ is made as a PairListView in the constructor.
-  static_cast<PairListView*>(list_)->onDelete = [this] { deleteSelected(); };
+  auto* pairs = static_cast<PairListView*>(list_);
+  pairs->onDelete = [this] { deleteSelected(); };
+  pairs->onMenu = [this](const QModelIndex& row, const QPoint& place) {
+    // The rows may lag behind the project for a moment: a pair that has gone gets no menu.
+    const KerningPair* pair =
+        manager_.kerningPairWithId(model_->list().id(static_cast<std::size_t>(row.row())));
+    if (!pair) return;
+    const PairMenuActions actions{
+        [this](const Uuid& shown) { reveal(shown, manager_, watch_, *model_, *search_); },
+        [this](const QString& glyph) { search_->setText(glyph); }};
+    openPairMenu(*pair, place, manager_, actions, list_);
+  };
   // Every selection change, including those the view makes itself, reaches selectShown, which
   // drops the latter through following_.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -277,14 +388,7 @@
   // The sheet is deleted when it closes; the callback gets the id of a new pair.
   auto* sheet = new AddKerningPairSheet(
       manager_,
-      [this](const Uuid& pair) {
-        // It is looked for next, so a search that hides it is over.
-        watch_.catchUp();
-        // Clearing the field emits textChanged, which runs showFilter and brings the pair back
-        // into view.
-        if (!model_->indexOf(pair).isValid()) search_->clear();
-        manager_.selectKerningPair(pair);
-      },
+      [this](const Uuid& pair) { reveal(pair, manager_, watch_, *model_, *search_); },
       this);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->open();
